The geometry tests compare single hand-picked inputs with hand-written results, so the functions are hardly held to one another. A rectangle with only its height negative is never tried, intersecting two real rectangles is not repeated in swapped order, and a concatenated transform is never compared with applying its two parts in turn. Please broaden the coverage of text forms, rectangles, transforms, boxing and key-value coding so that the functions must agree over a shared range of inputs, however a rectangle is written. A failing row of the transform table should also show the matrix it got. Keep all existing checks.

The tables in this file are good at pinning single answers. A row holds one input and one wanted value, and the loop under the table compares them. What such rows do not give is agreement between functions. A slip that affects only one way of writing a rectangle, or only one order of the arguments, passes as long as no row has that form.

The equality checks for rectangles show the limit. They compare flipped with {{6, 2}, {4, 6}}, null with null, and null with the zero rectangle. A rectangle can be written in four ways, though: plainly, with a negative width, with a negative height, or with both negative. Code that handles the two axes separately can be right for one of these and wrong for another, so I want all four written forms to go through the same checks.

I could add more rows, but that scales badly. Six areas in four forms make 24 rectangles and 576 ordered pairs, and I would have to work out each result by hand. A small model is better. I describe a rectangle by the stretch it covers on each axis, in a struct named Span, and compute the wanted result from minima and maxima. The model has no negative sizes, so it cannot share a sign error with the functions under test.

The samples have to be chosen so that the model is beyond doubt. All their coordinates are whole numbers or quarters, which makes the sums and differences exact in a double. That lets me compare edges with EXPECT_EQ and predicates without any tolerance. The samples include two areas that share the edge x = 4, two that share part of the edge y = 4, one area inside another, and one that crosses the origin.

Touching areas need care, because two functions treat them differently. Take {{0, 4}, {4, -4}} and {{4, 0}, {4, 4}}. The first covers x and y from 0 to 4, and the second covers x from 4 to 8. The model puts their common part at x from 4 to 4 and y from 0 to 4, so CGRectIntersection must give {{4, 0}, {0, 4}} and not null, while CGRectIntersectsRect must be false. The union must be {{0, 0}, {8, 4}}. No present check has this pair; the new sweep checks it in both orders and in all sixteen combinations of written forms.

Not every function promises a standardized result. The header comment says that the Get, Integral and Intersection functions standardise first, and it says nothing of the kind for CGRectOffset or UIEdgeInsetsInsetRect. For CGRectOffset I therefore compare the covered area with CGRectEqualToRect, which holds whether the result keeps its negative size or not. For UIEdgeInsetsInsetRect I pass only the plain form, since its meaning for a negative size is not stated anywhere I can rely on.

Points need a sweep of their own, because the header puts the minimum edges inside and the maximum edges outside. For each area I try five positions per axis: just before the start, the start, the middle, just before the end, and the end. All 25 combinations go through all four written forms, so a reversed comparison on either axis shows up. I keep the areas free of zero sizes here and in the pairs, because the header does not settle whether a line counts as contained or as intersecting.

For transforms the natural model is application itself. Concatenating t and u must act on a point as t followed by u. With t as {1, 0, 0, 1, 10, -3} and u as {2, 0, 0, 3, 0, 0}, the point (1, 0) goes to (11, -3) and then to (22, -9). The concatenated matrix is {2, 0, 0, 3, 20, -9}, which takes (1, 0) to (22, -9) as well. Were the order reversed, the result would be (12, -3), so the check tells the two orders apart.

The same samples support further rules. Concatenation must be associative and must leave a matrix alone when the other one is the identity. The inverse of a concatenation must be the two inverses in reverse order. The Translate, Scale and Rotate functions must equal a concatenation with the new step in front, as the header says. A size must map like the difference of two mapped points, which is another way to say that the translation does not touch it. All samples are invertible and have small entries, so the existing tolerance of 1e-9 leaves ample room for rounding.

The box of a transformed rectangle follows from the mapped corners, so I compute their minima and maxima and compare. This uses CGPointApplyAffineTransform as the reference, which the concatenation sweep and the existing point checks cover separately. The check on CGRectNull stays exactly as it is, because the model has no way to express a null rectangle.

The loop over the transform table prints only c.what when a row fails. For the row "concat of full matrices" that gives the name and no numbers, although the rectangle loops in this file do print the value they got. An overload of Text for transforms closes that gap: with the right result, its text would read {10, 7} {22, 15} {41, 31}, and a wrong entry would stand out in the same place. The comparison itself does not change.

For text I combine nine numbers pairwise and send points, sizes, rectangles and insets through their writers and readers. The sum 0.1 + 0.2 and the double just above 1 need 17 digits, so a writer that stops at fewer fails. I also check that a rectangle's text consists of the texts of its origin and its size, and that four numbers read the same with or without inner braces, since the header says the readers take the numbers in order whatever the braces.

Boxing should keep a structure as it was written, so there I compare stored fields and not areas. A rectangle with a negative height must come back with that negative height, both from its box and through key-value coding. The present checks show that a boxed size does not open as a point. The sweep extends this to the other mismatched types, which the header promises read as zero, and it checks that a point and a size with the same bytes are not equal as values. I leave out setting a property to a box of the wrong type, since that result is not stated.

What remains is housekeeping. The sweeps need the algorithm and vector headers. The comment at the top says that the last test uses GeoHolder, which stops being true once a second test does, so it has to name both and mention the sweeps. Because the loops are nested, I attach the current input with SCOPED_TRACE or in the message, so that a failure names its rectangle or matrix. The number of cases is a few thousand cheap calls, so I expect no noticeable cost in running time.

@@ -3,16 +3,19 @@
  * affine transforms, and their boxing as NSValue objects. Several tests are tables whose rows pair
  * a result, computed as the table is built, with the value wanted; a loop below then compares
  * them. Computed rectangles and transforms go through the Near overloads, which allow for
- * rounding, while text, edges and stored values are compared exactly. The last test passes the
- * structures through key-value coding on GeoHolder, a small class registered with the runtime for
- * that purpose.
+ * rounding, while text, edges and stored values are compared exactly. Beside the tables there are
+ * sweeps, which run the functions over the shared samples kSpans and kTransforms and hold the
+ * results to a simple model or to one another. The last two tests pass the structures through
+ * key-value coding on GeoHolder, a small class registered with the runtime for that purpose.
  */
 #include "platform/graphics/CGGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Numbers lose what they do not need: 551.0 is written without a decimal point, 0.1 without the
 // digits of its binary value, and negative zero without its sign.
@@ -60,6 +63,26 @@
   for (const auto& c : cases) EXPECT_EQ(CGPointFromString(c.text), c.want) << c.text;
 }
 
+TEST(GeometryText, RoundTripsEachStructure) {
+  // 0.1 + 0.2 and the double next above 1 need 17 digits to come back equal.
+  const CGFloat numbers[] = {0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3, std::nextafter(1.0, 2.0), -1e-7, 656.49, 1e6};
+  for (const CGFloat a : numbers)
+    for (const CGFloat b : numbers) {
+      const CGRect r{{a, b}, {-b, -a}};
+      const UIEdgeInsets in{a, b, -b, -a};
+      const std::string text = NSStringFromCGRect(r);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CGPointFromString(NSStringFromCGPoint(r.origin)), r.origin);
+      EXPECT_EQ(CGSizeFromString(NSStringFromCGSize(r.size)), r.size);
+      EXPECT_EQ(CGRectFromString(text), r);
+      EXPECT_EQ(UIEdgeInsetsFromString(NSStringFromUIEdgeInsets(in)), in);
+      EXPECT_EQ(text, "{" + NSStringFromCGPoint(r.origin) + ", " + NSStringFromCGSize(r.size) + "}");
+      // The readers go by the order of the numbers and not by the braces.
+      EXPECT_EQ(CGRectFromString(NSStringFromUIEdgeInsets(in)), r);
+      EXPECT_EQ(UIEdgeInsetsFromString(text), in);
+    }
+}
+
 namespace {
 
 // Compares the stored fields, so a rectangle with a negative size does not match its standardized
@@ -72,6 +95,28 @@
 }
 
 std::string Text(CGRect r) { return NSStringFromCGRect(r); }
+
+// The model for the sweeps: a rectangle as the stretch it covers on each axis. The samples all
+// have an area, and their values are whole numbers or quarters, so sums and differences are exact.
+struct Span {
+  CGFloat x0, y0, x1, y1;
+};
+const Span kSpans[] = {
+    {0, 0, 4, 4},
+    {4, 0, 8, 4},           // shares the edge x = 4 with the first
+    {2, 1, 6, 3},           // overlaps the first two
+    {1, 1, 3, 2},           // inside the first
+    {-3, -2.5, 0.5, 0.25},  // crosses the origin
+    {1, 4, 3, 9},           // shares part of the edge y = 4 with the first
+};
+
+CGRect Plain(const Span& s) { return {{s.x0, s.y0}, {s.x1 - s.x0, s.y1 - s.y0}}; }
+
+// The four ways to write the same area: plain, then with the width, the height or both negative.
+std::vector<CGRect> Writings(const Span& s) {
+  const CGFloat w = s.x1 - s.x0, h = s.y1 - s.y0;
+  return {Plain(s), {{s.x1, s.y0}, {-w, h}}, {{s.x0, s.y1}, {w, -h}}, {{s.x1, s.y1}, {-w, -h}}};
+}
 
 }  // namespace
 
@@ -124,6 +169,57 @@
   for (const Null& n : nulls) EXPECT_TRUE(CGRectIsNull(n.got)) << n.what << ": " << Text(n.got);
 }
 
+TEST(GeometryRects, SingleRectsAgreeWithTheirSpan) {
+  for (const Span& s : kSpans) {
+    const Span whole{std::floor(s.x0), std::floor(s.y0), std::ceil(s.x1), std::ceil(s.y1)};
+    for (const CGRect& r : Writings(s)) {
+      SCOPED_TRACE(Text(r));
+      EXPECT_EQ(CGRectGetMinX(r), s.x0);
+      EXPECT_EQ(CGRectGetMinY(r), s.y0);
+      EXPECT_EQ(CGRectGetMaxX(r), s.x1);
+      EXPECT_EQ(CGRectGetMaxY(r), s.y1);
+      EXPECT_EQ(CGRectGetMidX(r), (s.x0 + s.x1) / 2);
+      EXPECT_EQ(CGRectGetMidY(r), (s.y0 + s.y1) / 2);
+      EXPECT_EQ(CGRectGetWidth(r), s.x1 - s.x0);
+      EXPECT_EQ(CGRectGetHeight(r), s.y1 - s.y0);
+      EXPECT_FALSE(CGRectIsEmpty(r));
+      EXPECT_TRUE(Near(CGRectStandardize(r), Plain(s)));
+      EXPECT_TRUE(Near(CGRectIntegral(r), Plain(whole)));
+      EXPECT_TRUE(Near(CGRectInset(r, 0.25, -0.5), Plain({s.x0 + 0.25, s.y0 - 0.5, s.x1 - 0.25, s.y1 + 0.5})));
+      // Compared by area, as an offset rectangle may keep its negative size.
+      EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(r, -1.5, 2), Plain({s.x0 - 1.5, s.y0 + 2, s.x1 - 1.5, s.y1 + 2})));
+    }
+    // Only the plain form: what edge insets do to a negative size is not laid down.
+    EXPECT_TRUE(Near(UIEdgeInsetsInsetRect(Plain(s), {0.25, 0.5, -1, 0.75}),
+                     Plain({s.x0 + 0.5, s.y0 + 0.25, s.x1 - 0.75, s.y1 + 1})));
+  }
+}
+
+// Both orders of each pair occur, as both loops run over all samples.
+TEST(GeometryRects, PairsAgreeWithTheirSpans) {
+  for (const Span& s : kSpans)
+    for (const Span& t : kSpans) {
+      const Span met{std::max(s.x0, t.x0), std::max(s.y0, t.y0), std::min(s.x1, t.x1), std::min(s.y1, t.y1)};
+      const Span joined{std::min(s.x0, t.x0), std::min(s.y0, t.y0), std::max(s.x1, t.x1), std::max(s.y1, t.y1)};
+      const bool disjoint = met.x0 > met.x1 || met.y0 > met.y1;
+      const bool overlap = met.x0 < met.x1 && met.y0 < met.y1;  // neither when they only touch
+      const bool holds = s.x0 <= t.x0 && s.y0 <= t.y0 && t.x1 <= s.x1 && t.y1 <= s.y1;
+      for (const CGRect& a : Writings(s))
+        for (const CGRect& b : Writings(t)) {
+          SCOPED_TRACE(Text(a) + " and " + Text(b));
+          const CGRect common = CGRectIntersection(a, b);
+          EXPECT_EQ(CGRectIsNull(common), disjoint);
+          if (!disjoint) {
+            EXPECT_TRUE(Near(common, Plain(met))) << Text(common);
+          }
+          EXPECT_TRUE(Near(CGRectUnion(a, b), Plain(joined)));
+          EXPECT_EQ(CGRectIntersectsRect(a, b), overlap);
+          EXPECT_EQ(CGRectContainsRect(a, b), holds);
+          EXPECT_EQ(CGRectEqualToRect(a, b), &s == &t);
+        }
+    }
+}
+
 TEST(GeometryRects, MeasuresAndTests) {
   const CGRect flipped{{10, 8}, {-4, -6}};
   // The origin is not the minimum corner here: x starts at 10 and the width is -4, so the minimum
@@ -177,6 +273,15 @@
   EXPECT_FALSE(CGRectEqualToRect(CGRectNull, {{0, 0}, {0, 0}}));
 }
 
+TEST(GeometryRects, PointsOnAndAroundTheEdges) {
+  for (const Span& s : kSpans)
+    for (const CGRect& r : Writings(s))
+      for (const CGFloat x : {s.x0 - 0.25, s.x0, (s.x0 + s.x1) / 2, s.x1 - 0.25, s.x1})
+        for (const CGFloat y : {s.y0 - 0.25, s.y0, (s.y0 + s.y1) / 2, s.y1 - 0.25, s.y1})
+          EXPECT_EQ(CGRectContainsPoint(r, {x, y}), x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1)
+              << Text(r) << " at " << x << ", " << y;
+}
+
 namespace {
 
 // The tolerance is needed even for a quarter turn, whose cosine comes out near 6e-17 and not 0.
@@ -188,6 +293,22 @@
 }
 
 bool Near(CGPoint a, CGPoint b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// The pairs a b, c d and tx ty.
+std::string Text(CGAffineTransform t) {
+  return NSStringFromCGPoint({t.a, t.b}) + " " + NSStringFromCGPoint({t.c, t.d}) + " " +
+         NSStringFromCGPoint({t.tx, t.ty});
+}
+
+// All of them can be inverted.
+const CGAffineTransform kTransforms[] = {
+    {1, 0, 0, 1, 0, 0},
+    {1, 0, 0, 1, 10, -3},
+    {2, 0, 0, 3, 0, 0},
+    {-1, 0, 0, 2, 4, 0},         // mirrored
+    {0.6, 0.8, -0.8, 0.6, 1, 2},  // a turn and a shift
+    {1, 2, 3, 4, 5, 6},
+};
 
 }  // namespace
 
@@ -221,7 +342,7 @@
       {"invert of scale and shift", CGAffineTransformInvert({2, 0, 0, 4, 6, 8}), {0.5, 0, 0, 0.25, -3, -2}},
       {"a singular one stays", CGAffineTransformInvert({1, 2, 2, 4, 5, 6}), {1, 2, 2, 4, 5, 6}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(c.got, c.want)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Near(c.got, c.want)) << c.what << ": " << Text(c.got);
 
   // x is 1 * 1 + 3 * 1 + 5 = 9 and y is 2 * 1 + 4 * 1 + 6 = 12.
   EXPECT_TRUE(Near(CGPointApplyAffineTransform({1, 1}, shear), {9, 12}));
@@ -250,6 +371,61 @@
   // Null has to be passed through, not mapped: this matrix would take an infinite corner to
   // infinity minus infinity, a NaN that no longer reads as null.
   EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformMake(1, -1, -1, 1, 0, 0))));
+}
+
+TEST(GeometryTransforms, ConcatActsAsOneAfterTheOther) {
+  const CGPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {-2.5, 3}};
+  for (const CGAffineTransform& t : kTransforms)
+    for (const CGAffineTransform& u : kTransforms) {
+      SCOPED_TRACE(Text(t) + " then " + Text(u));
+      const CGAffineTransform both = CGAffineTransformConcat(t, u);
+      for (const CGPoint& p : points)
+        EXPECT_TRUE(Near(CGPointApplyAffineTransform(p, both),
+                         CGPointApplyAffineTransform(CGPointApplyAffineTransform(p, t), u)))
+            << p.x << ", " << p.y;
+      for (const CGAffineTransform& v : kTransforms)
+        EXPECT_TRUE(Near(CGAffineTransformConcat(both, v), CGAffineTransformConcat(t, CGAffineTransformConcat(u, v))))
+            << Text(v);
+      // Undoing both starts with the later one.
+      EXPECT_TRUE(Near(CGAffineTransformInvert(both),
+                       CGAffineTransformConcat(CGAffineTransformInvert(u), CGAffineTransformInvert(t))));
+    }
+}
+
+TEST(GeometryTransforms, StepsInversesAndSizesFollowFromConcatAndPoints) {
+  for (const CGAffineTransform& t : kTransforms) {
+    SCOPED_TRACE(Text(t));
+    EXPECT_TRUE(Near(CGAffineTransformConcat(t, CGAffineTransformIdentity), t));
+    EXPECT_TRUE(Near(CGAffineTransformConcat(CGAffineTransformIdentity, t), t));
+    EXPECT_TRUE(Near(CGAffineTransformTranslate(t, 10, -3),
+                     CGAffineTransformConcat(CGAffineTransformMakeTranslation(10, -3), t)));
+    EXPECT_TRUE(Near(CGAffineTransformScale(t, 2, -0.5),
+                     CGAffineTransformConcat(CGAffineTransformMakeScale(2, -0.5), t)));
+    EXPECT_TRUE(Near(CGAffineTransformRotate(t, 0.7),
+                     CGAffineTransformConcat(CGAffineTransformMakeRotation(0.7), t)));
+    const CGAffineTransform back = CGAffineTransformInvert(t);
+    EXPECT_TRUE(Near(CGAffineTransformConcat(t, back), CGAffineTransformIdentity));
+    EXPECT_TRUE(Near(CGAffineTransformConcat(back, t), CGAffineTransformIdentity));
+    // A size maps as the way from one point to another, in which the translation cancels out.
+    const CGPoint from = CGPointApplyAffineTransform({0, 0}, t), to = CGPointApplyAffineTransform({2, -3}, t);
+    const CGSize s = CGSizeApplyAffineTransform({2, -3}, t);
+    EXPECT_NEAR(s.width, to.x - from.x, 1e-9);
+    EXPECT_NEAR(s.height, to.y - from.y, 1e-9);
+  }
+}
+
+TEST(GeometryTransforms, RectsMapToTheBoxOfTheirCorners) {
+  for (const CGAffineTransform& t : kTransforms)
+    for (const Span& s : kSpans) {
+      const CGPoint p = CGPointApplyAffineTransform({s.x0, s.y0}, t), q = CGPointApplyAffineTransform({s.x1, s.y0}, t);
+      const CGPoint u = CGPointApplyAffineTransform({s.x0, s.y1}, t), v = CGPointApplyAffineTransform({s.x1, s.y1}, t);
+      const Span box{std::min({p.x, q.x, u.x, v.x}), std::min({p.y, q.y, u.y, v.y}),
+                     std::max({p.x, q.x, u.x, v.x}), std::max({p.y, q.y, u.y, v.y})};
+      for (const CGRect& r : Writings(s)) {
+        const CGRect got = CGRectApplyAffineTransform(r, t);
+        EXPECT_TRUE(Near(got, Plain(box))) << Text(r) << " by " << Text(t) << ": " << Text(got);
+      }
+    }
 }
 
 #include "platform/graphics/NSValue+UIGeometry.h"
@@ -305,6 +481,26 @@
   EXPECT_FALSE(NSValue_isCGPoint(Value(1)));
 }
 
+TEST(GeometryBoxes, EachBoxOpensAsItsOwnStructureOnly) {
+  for (const Span& s : kSpans)
+    for (const CGRect& r : Writings(s)) {
+      SCOPED_TRACE(Text(r));
+      const auto point = NSValue_valueWithCGPoint(r.origin);
+      const auto size = NSValue_valueWithCGSize(r.size);
+      const auto rect = NSValue_valueWithCGRect(r);
+      // A negative size stays as written; a box does not standardize.
+      EXPECT_EQ(NSValue_CGPointValue(point.get()), r.origin);
+      EXPECT_EQ(NSValue_CGSizeValue(size.get()), r.size);
+      EXPECT_EQ(NSValue_CGRectValue(rect.get()), r);
+      EXPECT_EQ(NSValue_CGPointValue(rect.get()), CGPointZero);
+      EXPECT_EQ(NSValue_CGSizeValue(point.get()), CGSizeZero);
+      EXPECT_EQ(NSValue_CGRectValue(size.get()), CGRectZero);
+      // Equal bytes make equal boxes only under the same type.
+      EXPECT_TRUE(point->isEqualToValue(*NSValue_valueWithCGPoint(r.origin)));
+      EXPECT_FALSE(point->isEqualToValue(*NSValue_valueWithCGSize({r.origin.x, r.origin.y})));
+    }
+}
+
 TEST(GeometryBoxes, StructurePropertiesCrossKeyValueCodingBoxed) {
   auto h = std::make_shared<GeoHolder>();
   // The name after V comes from the property, with an underscore in front, not from the C++ field,
@@ -321,3 +517,20 @@
   h->setExtent({7, 8});
   EXPECT_EQ(NSValue_CGSizeValue(NSObject_valueForKey(*h, "extent")), (CGSize{7, 8}));
 }
+
+TEST(GeometryBoxes, KeyValueCodingKeepsStructuresAsWritten) {
+  auto h = std::make_shared<GeoHolder>();
+  for (const Span& s : kSpans)
+    for (const CGRect& r : Writings(s)) {
+      SCOPED_TRACE(Text(r));
+      EXPECT_TRUE(NSObject_setValueForKey(*h, Value(NSValue_valueWithCGPoint(r.origin)), "at"));
+      EXPECT_TRUE(NSObject_setValueForKey(*h, Value(NSValue_valueWithCGSize(r.size)), "extent"));
+      EXPECT_TRUE(NSObject_setValueForKey(*h, Value(NSValue_valueWithCGRect(r)), "box"));
+      EXPECT_EQ(h->at(), r.origin);
+      EXPECT_EQ(h->extent(), r.size);
+      EXPECT_EQ(h->box(), r);
+      EXPECT_EQ(NSValue_CGPointValue(NSObject_valueForKey(*h, "at")), r.origin);
+      EXPECT_EQ(NSValue_CGSizeValue(NSObject_valueForKey(*h, "extent")), r.size);
+      EXPECT_EQ(NSValue_CGRectValue(NSObject_valueForKey(*h, "box")), r);
+    }
+}
